The test for an action that removes itself during its own step claims that the manager holds the last reference, but the autorelease pool still holds one in that frame. An early release by the manager would therefore go unnoticed. The test should exercise self-removal with no pool reference left, and confirm that the action survives its own step and is freed once that frame is over.

The present test creates `self`, runs it and steps one frame, and the hook calls `n->stopAction(self)` in that same frame. The comment on the step says the pool's reference is gone and the manager's is the last one. The pool's reference is gone only by the time `engine().step()` returns, and by then the manager's is gone too. The director drains the autorelease pool at the end of a frame, after the scheduler has stepped the actions, so while the hook runs the pool still owns the reference from `Recorder::create`.

The counts show why this matters. The action starts at 1, owned by the pool, and `runAction` brings it to 2 through the manager. If the manager wrongly released the action inside `stopAction`, the count would fall to 1, the object would live on until the pool drained, and `log.stops` would still be 1 with no running actions left. The test passes with or without the deferred release it is meant to protect.

The action has to outlive one pool drain before its first update. I could let it update once and remove itself in the second update, but that would change when the removal happens and the counts that the test already expects. Pausing the node is simpler: an action given to a paused node starts paused, so one frame passes without an update and the pool lets go. After that frame the log is empty and the count is 1, and I assert both so that the precondition no longer rests on a comment. After `resume()`, the next step delivers the first update, and the existing expectations on stops and running actions keep their values.

Two more observations make the lifetime explicit. The hook reads `self->getReferenceCount()` straight after `stopAction`. With the manager's release deferred, the count should be 1, whereas an immediate release would take it from 1 to 0 and delete the action while its hook is still running. I expect at least 1 rather than exactly 1, because an additional temporary reference held by the manager during the step would be harmless. If the action were freed too soon, that read would itself touch dead memory, so a memory checker would probably give the clearest report, but the situation is at least a real one now.

The other end of the lifetime needs a check too, since a manager that never released the action would also pass. A `shared_ptr` owned by the hook, watched through a `weak_ptr`, covers this without giving `Recorder` a destructor or its log a new field. The marker is moved into the closure so that no local copy keeps it alive. It must still be present after the paused frame and expired after the frame in which the action removes itself, because destroying the action destroys its hook. This needs the `<memory>` header and nothing from the engine beyond what it already declares.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -229,9 +230,26 @@
     Node* n = runningNode();
     Recorder::Log& log = newLog();
     Recorder* self = nullptr;
-    self = Recorder::create(10.0f, &log, [&] { n->stopAction(self); });
+    // Owned by the hook alone, so it expires when the action is freed.
+    auto marker = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = marker;
+    unsigned int countAfterStop = 0;
+    self = Recorder::create(10.0f, &log, [&, held = std::move(marker)] {
+        n->stopAction(self);
+        countAfterStop = self->getReferenceCount();
+    });
+    // The pool drops its reference when a frame ends, after the actions have stepped. A
+    // frame spent paused leaves the manager's reference as the last one.
+    n->pause();
     n->runAction(self);
-    engine().step();  // the pool's reference is gone: the manager's is the last one
+    engine().step();
+    ASSERT_TRUE(log.ts.empty());
+    ASSERT_FALSE(alive.expired());
+    ASSERT_EQ(self->getReferenceCount(), 1u);
+    n->resume();
+    engine().step();  // the first update: the action removes itself
+    EXPECT_GE(countAfterStop, 1u);  // still held while its step was running
+    EXPECT_TRUE(alive.expired());   // and freed by the end of the frame
     EXPECT_EQ(log.stops, 1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     engine().step();
